Rankings accepts an optional run control and promises to end with RunStopped once that control is asked to stop, but the ranking tests only rank without one. A ranking that ignored the request, or that gave another order or other bits when a control is present, would pass them. The comparison with the reference selection sort and the hand-worked examples should also hold with a control that is never asked to stop. A large ranking whose control has already been asked to stop should be shown to end with RunStopped. Rankings itself stays as it is.

Rankings has a third parameter, a pointer to a const RunControl that defaults to nullptr. Its header says that the ranking stops with RunStopped once the control is asked to. The comparison helper ExpectSameAsSelectionSort and the loop over the hand cases both call Rankings with two arguments, so they always take the default. The promise about the control is therefore untested in both places.

Two different things can go wrong unnoticed. The ranking could lose its check of the request, in which case a person who asks a long run to stop would wait until the ranking is finished. Or the code that runs when a control is present could drift from the code that runs without one, and a followed run would then report another order or other low bits than a plain run. The second fault is the worse one, because the file's purpose is to show that every bit agrees with the selection sort.

For the second fault, the natural place is ExpectSameAsSelectionSort, since it already holds the expected order, the expected values and the expected floating-point flags. I run the reference sort once, as now, and then run Rankings twice against that one result: first with nullptr, then with a RunControl that nobody asks to stop. Each run starts from a fresh copy of values and from the stale {7, 7} order, so nothing carries over from the first run to the second.

The flags need the same care. SetUpArithmeticEnvironment clears the status flags, so it has to be called before each call of Rankings, and std::fetestexcept has to be read directly after it. I keep that sequence whole inside the loop, so the flags of the run with a control are its own. The compare_flags condition applies to both runs in the same way, because a control has no bearing on whether NaNs take part.

I considered giving the helper a control parameter and letting its callers choose. That would repeat the quadratic reference sort for every input, and a future caller could forget the second run. With the loop inside the helper, the signature stays the same and whatever is compared through it gets both runs. The added cost is one more N log N ranking per input, which is small next to the reference scan. A failure message has to say which run it belongs to, so the label gets the suffix ", with a control" for the second run and stays as it is for the first.

The hand cases deserve the same treatment, because their expected results are written down and do not depend on the reference sort. I rank a second copy of c.values with a control and check its order, its size and each value's bits against the same expectations. The size is asserted before the loop over the ranks, so an unexpected size ends the test instead of leading to a read beyond the vector.

A small input shows what this adds. For the values 1, 1, 2 at positions 1 to 3, the first exchange brings node 3 to the front and moves node 1 to the back, so the order is 3, 2, 1 and the values are 2, 1, 1. Under the present lines only the call without a control has to give that. If the call with a control gave the stable order 3, 1, 2 instead, nothing here would notice. Under the new lines the same input through the helper fails on the order, and the message ends in ", with a control".

The stop itself needs its own test. Asking from a second thread while the ranking runs would depend on timing, so I call RequestStop before the ranking starts. The request is then already pending whenever Rankings looks at it, and the outcome is the same on every machine. The expected exception is RunStopped by name, because it derives from std::exception and not from RunFailure, and the run's handler catches it on its own.

The number of nodes matters in that test. The header does not say how often the request is looked at, and a ranking of a few nodes could probably finish before the first look. I therefore use 1 << 20 nodes, which is 1048576, and this should exceed any sensible interval between two checks. The values are j % 1000, whole numbers from 0 to 999, so narrowing them to double is exact and raises no flag that could disturb a later test. The reference sort is not run here, as a quadratic scan over a million values would take far too long.

I leave one thing unchecked on purpose: the contents of the two vectors after the stop. The header makes no promise about them, and the notes on RunControl say that nothing of a stopped run is meant to be kept, so an expectation there would pin down an accident of the implementation. The only other need is the include of ground/run_control.hpp. The rankings header already brings it in, but the tests now name RunControl and RunStopped themselves and should include their declaration directly.

@@ -14,6 +14,7 @@
 
 #include "ground/arithmetic_environment.hpp"
 #include "ground/real80.hpp"
+#include "ground/run_control.hpp"
 #include "tests/support/literal_selection_sort.hpp"
 
 namespace lumova {
@@ -35,8 +36,9 @@
     return hex;
 }
 
-// Runs both sorts on `values` (entry 0 unused) and checks the order, every value bit for bit
-// and, unless NaNs take part, the floating-point flags the exchanges raised.
+// Runs both sorts on `values` (entry 0 unused), Rankings once without a control and once with
+// one that is never asked to stop, and checks the order, every value bit for bit and, unless
+// NaNs take part, the floating-point flags the exchanges raised.
 void ExpectSameAsSelectionSort(const Values& values, bool compare_flags, const std::string& label) {
     Values expected_values = values;
     Order expected_order;
@@ -44,19 +46,24 @@
     testing::LiteralSelectionSort(expected_values, expected_order);
     const int expected_flags = std::fetestexcept(FE_ALL_EXCEPT);
 
-    Values actual_values = values;
-    Order actual_order = {7, 7};  // stale contents from an earlier ranking
-    SetUpArithmeticEnvironment();
-    Rankings(actual_values, actual_order);
-    const int actual_flags = std::fetestexcept(FE_ALL_EXCEPT);
-    SetUpArithmeticEnvironment();
-
-    ASSERT_EQ(actual_order, expected_order) << label;
-    for (std::size_t r = 1; r < values.size(); ++r) {
-        ASSERT_EQ(Bits(actual_values[r]), Bits(expected_values[r])) << label << ", rank " << r;
-    }
-    if (compare_flags) {
-        EXPECT_EQ(actual_flags, expected_flags) << label;
+    RunControl never_stopped;
+    const RunControl* const controls[] = {nullptr, &never_stopped};
+    for (const RunControl* control : controls) {
+        const std::string run = label + (control == nullptr ? "" : ", with a control");
+        Values actual_values = values;
+        Order actual_order = {7, 7};  // stale contents from an earlier ranking
+        SetUpArithmeticEnvironment();
+        Rankings(actual_values, actual_order, control);
+        const int actual_flags = std::fetestexcept(FE_ALL_EXCEPT);
+        SetUpArithmeticEnvironment();
+
+        ASSERT_EQ(actual_order, expected_order) << run;
+        for (std::size_t r = 1; r < values.size(); ++r) {
+            ASSERT_EQ(Bits(actual_values[r]), Bits(expected_values[r])) << run << ", rank " << r;
+        }
+        if (compare_flags) {
+            EXPECT_EQ(actual_flags, expected_flags) << run;
+        }
     }
 }
 
@@ -189,10 +196,31 @@
         Rankings(values, order);
         EXPECT_EQ(order, c.rank_order) << c.name;
         ASSERT_EQ(values.size(), c.ranked_values.size()) << c.name;
+        // A control that is never asked to stop changes no result.
+        RunControl control;
+        Values controlled_values = c.values;
+        Order controlled_order;
+        Rankings(controlled_values, controlled_order, &control);
+        EXPECT_EQ(controlled_order, c.rank_order) << c.name << ", with a control";
+        ASSERT_EQ(controlled_values.size(), c.ranked_values.size()) << c.name;
         for (std::size_t r = 1; r < values.size(); ++r) {
             EXPECT_EQ(Bits(values[r]), Bits(c.ranked_values[r])) << c.name << ", rank " << r;
-        }
-    }
+            EXPECT_EQ(Bits(controlled_values[r]), Bits(c.ranked_values[r]))
+                << c.name << ", with a control, rank " << r;
+        }
+    }
+}
+
+TEST(Rankings, StopsOnceTheControlIsAskedTo) {
+    // Asked before the ranking starts, with enough nodes that the ranking looks at the request
+    // before it is done.
+    const std::int32_t n = 1 << 20;
+    Values values(static_cast<std::size_t>(n) + 1, 0.0L);
+    for (std::int32_t j = 1; j <= n; ++j) values[j] = static_cast<Real80>(j % 1000);
+    Order order;
+    RunControl control;
+    control.RequestStop();
+    EXPECT_THROW(Rankings(values, order, &control), RunStopped);
 }
 
 TEST(Rankings, ExchangeOfAValueBeyondDoubleRangeOverflows) {
